A message box shows texts that users often need to pass on, such as an error with a file name in it. Today the only help is selecting the message with the mouse, and that leaves out the window caption and the choices offered. Pressing the platform's copy keys in a message box should put the whole box on the clipboard as readable plain text: caption, message and button captions. If part of the message is selected, only that part should be copied. The box must stay open, and its look, buttons and results must not change.

The constructor of TMessageDialog sets the window title from request.caption, puts the message into m_text and creates one QPushButton per entry of request.buttonList. The only support for taking the text out again is the Qt::TextSelectableByMouse flag on m_text. A user can drag over the message and copy the selection, but nothing in the constructor reacts to a copy key while a button has the focus and nothing is selected.

That matters because the focus normally starts on a button: the default button calls setFocus() while the row is built. A user who presses Ctrl+C right after the box opens therefore gets nothing. Even after selecting the complete message, the caption and the offered choices are missing from the clipboard, although they tell the reader whether the box was an error or a question, and what could be answered.

I want the copy keys to work on the dialog as a whole. Overriding keyPressEvent would be the classic way, but it needs a declaration in the class, and the class interface has no other reason to change. A QShortcut owned by the dialog does the same job from inside the constructor. Its default context is the window, so it fires whichever button has the focus. Its activated signal connects to a lambda, just as the buttons connect their clicked signal.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. Qt then supplies the platform's own set, which usually includes Ctrl+Insert on Windows and Linux and is Command+C on macOS. Each binding gets its own QShortcut, because a QKeySequence built from the standard key alone would hold only the primary binding. I switch auto-repeat off, since holding the keys down has no reason to write to the clipboard again and again.

The copied text follows the layout that Windows message boxes are known for: a dashed line, the caption, a dashed line, the message, a dashed line, the button captions and a closing dashed line. It is easy to read in a mail and shows where the message begins and ends, even if the message has several lines. I build this text once in the constructor and let the lambda hold a copy. This follows the rule that the click handlers already observe, namely that no handler refers back to the request after construction.

The message part has to be the text after the line breaks are normalised, not request.text. Take the caption "Fehler", the text "Datei fehlt\r\nBitte prüfen" and one button "OK". Under the present lines, Ctrl+C with the focus on the button leaves the clipboard as it was. Under the new lines, the clipboard holds "Fehler", then "Datei fehlt" and "Bitte prüfen" on two lines, then "OK", with dashed lines between the three parts and around them. Passing request.text instead would carry the "\r\n" pair into a text that otherwise uses "\n".

Button captions need one small treatment. The captions can be replaced through SetMsgDlgStrings, and a QPushButton reads an ampersand in its text as a mnemonic marker. A caption "&Retry" is drawn without the ampersand, so the copied text should say "Retry" too, and "Save && Close" should become "Save & Close". The default captions, such as "Ja" and "Abbrechen", contain no ampersand and pass through unchanged. I take the captions from the request and not from the buttons, because a desktop style may add mnemonics to a button's text later. The window caption and the message are left alone, because an ampersand there is ordinary text.

A selection must keep its meaning. If the user has marked a file name in the message and presses the copy keys, replacing it with the whole box would be a step backwards. The dialog's shortcut may well be handled before the label sees the key, so the handler itself has to ask m_text->hasSelectedText() and copy only the selected part in that case. Whether the label or the shortcut ends up handling the key, the user gets the selection.

There is one trap in that branch. QLabel::selectedText() takes its result from a text cursor, and Qt represents a line break inside such a selection as U+2029, not as "\n". If the user selects "fehlt" and "Bitte" across the break in the example, the raw string is "fehlt", U+2029, "Bitte", which many programs paste as one line or as an odd symbol. I turn U+2029 into "\n", and do the same for U+2028, the line separator, so that the pasted text has the same lines as the message on the screen.

Nothing about closing the box is touched. The shortcut handler does not call done(), so the box stays open after copying and ModalResult() reports whatever closes it later. Text() still returns only the label's text, which matters because the start benchmark prints it and the message box recorder of the tests builds a request from it. The shortcuts are plain child objects of the dialog, so they add no widget, take no part in the layout and are destroyed with the dialog.

Both ways of presenting a box profit equally, because the work happens in the constructor. A box run through RunDialog and a box handed to a responder have the same shortcuts. The clipboard is written only on a key press, so a test that just clicks a button leaves the clipboard alone. Some new headers are needed for the clipboard, the key sequences, the shortcuts and the string list, and the opening comment should mention the copy keys.

A test should build a box with a two-line message, trigger the copy shortcut and compare the clipboard with the full expected text, including the dashed lines. A second case should call setSelection() on the label across the line break and expect only the selected part, with "\n" in it. A third should use a caption with a single and one with a doubled ampersand. It is also worth checking that the dialog is still open after copying and that a click on a button afterwards gives its usual result. Key delivery on a test platform may depend on window activation, so emitting activated on the QShortcut child is probably the steadier trigger.

@@ -3,6 +3,8 @@
  * InstallMessageDialog registers presentWithDialog, which makes a new box for each request and
  * either runs it through RunDialog or hands it to the responder. A button ends the box with
  * done(), and ModalResult reads that number back.
+ * The platform's copy keys put the box on the clipboard as plain text (caption, message and
+ * button captions), or only the selected part of the message; the box stays open.
  */
 #include "MessageDialog.h"
 
@@ -10,9 +12,13 @@
 #include "MessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +41,50 @@
 }
 
 const char* const kBitProperty = "msgDlgBit";
+
+// A button caption as the button draws it: "&Retry" gives "Retry", "Save && Close" gives
+// "Save & Close". An ampersand at the very end marks no letter and is kept.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole box for the clipboard, its three parts set apart by dashed lines as in the message
+// boxes of Windows. shownText is the message with its line breaks already made uniform.
+QString boxAsText(const TMsgDlgRequest& request, const QString& shownText)
+{
+    QStringList captions;
+    for (const TMsgDlgButton& b : request.buttonList)
+        captions << withoutMnemonics(b.caption);
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << request.caption;
+    lines << rule << shownText;
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the selected part of the message, or the whole box when nothing is selected.
+void copyToClipboard(const QLabel& message, const QString& wholeBox)
+{
+    if (!message.hasSelectedText()) {
+        QApplication::clipboard()->setText(wholeBox);
+        return;
+    }
+    // A selection comes from a text cursor, which gives line breaks as Unicode separators.
+    QString part = message.selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(part);
+}
 
 int presentWithDialog(const TMsgDlgRequest& request)
 {
@@ -72,6 +122,7 @@
     m_text = new QLabel(text, this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    // A selection made with the mouse also limits what the copy keys take (copyToClipboard).
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* top = new QHBoxLayout;
@@ -100,6 +151,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttonRow);
+
+    // Shortcuts of the window, so that the copy keys work whichever button has the focus. One for
+    // each binding: a sequence made from the standard key would hold only the first of them.
+    const QString wholeBox = boxAsText(request, text);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, wholeBox] { copyToClipboard(*m_text, wholeBox); });
+    }
 }
 
 QAbstractButton* TMessageDialog::Button(int bit) const
